The rounding checks for nearestInt32 and nearestInt16 skip the place where such code usually breaks: the half steps at the ends of each integer range. An input such as 32767.5 rounds up past the 16-bit maximum, and no check covers it. The 16-bit expectation is also calculated from the 32-bit one instead of being stated. Please cover the ends of both ranges, including infinities, with the expected result for each width written out. Rounding should be reported separately from number formatting, with a readable name for each input. All existing inputs must stay covered.

The rounding part of GeneralTextAndRounding goes through eight pairs of a double and an expected int32_t. For each pair it checks nearestInt32 directly, then checks nearestInt16 against std::clamp(expected, -32768, 32767). The inputs are small values such as 12.5 and -7.6, the huge values 1e20 and -1e20, NaN, and 40000.5. Only 40000.5 fits in 32 bits but not in 16, and no input lies within one step of the end of either range.

That gap matters because rounding and saturation interact exactly there. A plausible mistake is to test the unrounded value against the limit and to round afterwards. With 32767.5, a guard that saturates from 32768 upwards lets the value through. Rounding to even then gives 32768, and narrowing that to int16_t typically wraps to -32768. The present inputs cannot reveal this, because 40000.5 and 1e20 are both stopped by such a guard.

The 32-bit function has the same weak spot at 2147483647.5. Its even neighbour is 2147483648, which int32_t cannot hold, so converting the rounded double would be undefined behaviour. The header for these functions promises that values beyond the range saturate and that a wild input never causes undefined behaviour. I have no sign that either function breaks this promise, so what I am fixing is the check and not the rounding code.

The second weakness is how the 16-bit expectation comes about. The test applies the same round-then-clamp rule that nearestInt16 is meant to follow, so a reader has to calculate the result that is being demanded. For 40000.5 the row says 40000, and the 32767 appears only in the comment. I prefer to state both results next to the input. Then 40000.5 carries 40000 and INT16_MAX, and std::clamp is no longer needed, nor is the algorithm header that the test includes for it.

I could simply append more pairs to the existing loop, but the failure messages would suffer. The loop streams v with the default precision of six significant digits, so 2147483646.5 and 2147483647.5 would both appear as 2.14748e+09. The file already has a better pattern in NameRow, where each parameter row has a name and rowName turns it into the test name. Using that pattern for rounding gives every input its own result. It also means that a formatting failure and a rounding failure no longer share one test. The remaining test then covers formatting alone, so its name should say GeneralText. Anyone who filters on the old test name has to adjust the filter.

On the 16-bit side I want both half steps around each end. 32766.5 is a tie whose even neighbour is 32766, so both widths give 32766 and nothing saturates. 32767.5 gives 32768 in 32 bits and INT16_MAX in 16 bits. At the other end, -32767.5 goes to the even -32768, which is still a valid int16_t, and -32768.5 also goes to -32768. I also add -40000.5 as the mirror of 40000.5, so that a value that fits only the wider type is checked on the negative side too.

The 32-bit end follows the same scheme. 2147483646.5 gives 2147483646, while 2147483647.5 has to stop at INT32_MAX. Both -2147483647.5 and -2147483648.5 give INT32_MIN, the first because it is the even neighbour and the second for the same reason from the other side. A double represents all four of these inputs exactly, so the ties are real ties and not products of a rounded literal. In 16 bits these inputs all saturate, to INT16_MAX or INT16_MIN according to their sign.

The infinities belong in the table as well, since they are the extreme case of a value beyond the range. HUGE_VAL should give the two maxima and -HUGE_VAL the two minima, just as 1e20 and -1e20 do. The formatting table already uses -HUGE_VAL, so this brings in no new notation. NaN stays a separate case that gives 0 in both widths, because it has no sign to saturate towards.

All eight present inputs keep their 32-bit expectation, and the stated 16-bit values equal what the clamp yields today: 12.5 still expects 12 twice, and -1e20 still expects INT32_MIN and INT16_MIN. Since int32_t, int16_t and their limits are now spelled out in this test, I include cstdint directly. The introductory comment should also mention that rounding stops at the ends of the ranges. The comment about ties and clamping stays with the rounding inputs, with a sentence on the half steps.

@@ -1,15 +1,15 @@
 /*
  * Tests for three text and number helpers. nextPhotoName renumbers the parenthesised number in a
  * photo path, or gives nothing. generalNumberText formats doubles. nearestInt32 and nearestInt16
- * round to integers.
+ * round to integers and stop at the ends of their ranges.
  */
 #include "number_text.h"
 #include "photo_sequence.h"
 #include "picture.h"
 #include "rounding.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,7 +22,16 @@
     std::optional<std::string> next;
 };
 
+// A value with its nearest integer in each width.
+struct NearestRow {
+    std::string name;
+    double value;
+    int32_t in32;
+    int16_t in16;
+};
+
 class NextNameTest : public testing::TestWithParam<NameRow> {};
+class NearestIntegerTest : public testing::TestWithParam<NearestRow> {};
 
 TEST_P(NextNameTest, IncrementsTheNumber) {
     EXPECT_EQ(nextPhotoName(GetParam().path), GetParam().next);
@@ -59,7 +68,7 @@
 
 // The rows show up to 15 significant digits and plain form from 0.0001 to below 1e15. Outside that
 // range they use E with a sign and at least two exponent digits. Negative zero prints as 0.
-TEST(Numbers, GeneralTextAndRounding) {
+TEST(Numbers, GeneralText) {
     const std::pair<double, std::string> texts[] = {{-0.0, "0"},
                                                     {0.5, "0.5"},
                                                     {2.0 / 3.0, "0.666666666666667"},
@@ -72,16 +81,36 @@
                                                     {std::nan(""), "NaN"}};
     for (const auto& [v, text] : texts)
         EXPECT_EQ(generalNumberText(v), text) << v;
-
-    // Ties go to the even neighbour and NaN gives 0. Values out of range clamp to the ends. The
-    // 16-bit results are the 32-bit ones clamped, so 40000.5 becomes 40000 and then 32767.
-    const std::pair<double, int32_t> nearest[] = {
-        {12.5, 12},        {13.5, 14},        {-2.5, -2},       {-7.6, -8},
-        {1e20, INT32_MAX}, {std::nan(""), 0}, {40000.5, 40000}, {-1e20, INT32_MIN}};
-    for (const auto& [v, expected] : nearest) {
-        EXPECT_EQ(nearestInt32(v), expected) << v;
-        EXPECT_EQ(nearestInt16(v), std::clamp(expected, -32768, 32767)) << v;
-    }
 }
 
+TEST_P(NearestIntegerTest, RoundsAndSaturates) {
+    EXPECT_EQ(nearestInt32(GetParam().value), GetParam().in32);
+    EXPECT_EQ(nearestInt16(GetParam().value), GetParam().in16);
+}
+
+// Ties go to the even neighbour and NaN gives 0. Values out of range clamp to the ends. The
+// 16-bit results are the 32-bit ones clamped, so 40000.5 becomes 40000 and then 32767. The half
+// steps on both sides of each end show that a value rounded past the end is clamped too.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NearestIntegerTest,
+    testing::Values(
+        NearestRow{"TieDown", 12.5, 12, 12}, NearestRow{"TieUp", 13.5, 14, 14},
+        NearestRow{"NegativeTie", -2.5, -2, -2}, NearestRow{"NegativeFraction", -7.6, -8, -8},
+        NearestRow{"NotANumber", std::nan(""), 0, 0},
+        NearestRow{"BelowMax16", 32766.5, 32766, 32766},
+        NearestRow{"AboveMax16", 32767.5, 32768, INT16_MAX},
+        NearestRow{"AboveMin16", -32767.5, -32768, INT16_MIN},
+        NearestRow{"BelowMin16", -32768.5, -32768, INT16_MIN},
+        NearestRow{"Only32Bits", 40000.5, 40000, INT16_MAX},
+        NearestRow{"NegativeOnly32Bits", -40000.5, -40000, INT16_MIN},
+        NearestRow{"BelowMax32", 2147483646.5, 2147483646, INT16_MAX},
+        NearestRow{"AboveMax32", 2147483647.5, INT32_MAX, INT16_MAX},
+        NearestRow{"AboveMin32", -2147483647.5, INT32_MIN, INT16_MIN},
+        NearestRow{"BelowMin32", -2147483648.5, INT32_MIN, INT16_MIN},
+        NearestRow{"Huge", 1e20, INT32_MAX, INT16_MAX},
+        NearestRow{"NegativeHuge", -1e20, INT32_MIN, INT16_MIN},
+        NearestRow{"Infinite", HUGE_VAL, INT32_MAX, INT16_MAX},
+        NearestRow{"NegativeInfinite", -HUGE_VAL, INT32_MIN, INT16_MIN}),
+    rowName<NearestRow>);
+
 } // namespace
